The large-program flow test can pass although the program it saves is wrong. After the reload it looks only at the first step line and at the last one with its M30. A wrong block number or a damaged word on any step between them goes unnoticed. The tool-offset check expects only result 0, which also comes back when nothing was compared.

Make the test hold for the whole renumbered program, in memory and on disk, and prove that the offset check really compares the D01 line. When program texts differ, the failure should point to the first differing line.

The test builds a program of 30000 step lines, renumbers it, saves it and loads it again. Its view of the result is narrow, though. After renumbering it checks the count of 30000 replaced numbers. After the reload it compares the first 60 units, which end with the line of step 1, and then searches for the line of step 30000 followed by M30. Nothing examines the content of the 29998 step lines between those two.

A concrete fault shows the gap. Step 15000 starts as "N45000 G01 X7500.000 Y3750.000 (STEP 15000)" and should become "N150000 G01 X7500.000 Y3750.000 (STEP 15000)". Suppose the renumbering wrote N149990 there, repeating the number of step 14999. The count would still be 30000, the first 60 units would be right and the last step would still be found, so the present checks accept the program. With a comparison of the whole text, the same fault fails at line 15002, because the "%" and D01 lines come before the steps.

The tool-offset check has a similar weakness. checkToolOffsets skips a tool when its word is missing from the text, when no line end follows the word, or when no record holds the word. In each of those cases the result stays 0, and 0 is exactly what the test expects for a matching record. A check that never found D01 would therefore look the same as one that compared it and agreed.

For the program text, I build the expected result in the same loop that builds the input. Both texts share the part of each step after the block number, so they differ only in "N%i" with n * 3 and "N%05i" with n * 10. The width of five matches the new format N00010, and a longer number such as N300000 simply takes six digits. The expected text does not come from renumberNcText, so a mistake there cannot copy itself into the expectation. I also keep the two literal checks on the reloaded text, because they fix the head and the end independently of the loop.

The comparison belongs at three points: on the text renumberNcText returns, on the bytes of the saved file, and on the display text after the reload. If only the last one existed, a failure would not tell whether renumbering, saving or loading caused it. Reading the file directly also matters because a reload through loadNcFile alone would only show that saving and loading agree with each other. The UTF-16 texts go through utf16ToAnsi before they are compared. The expected program is plain ASCII, so a character the code page cannot hold would become '?' and still count as a difference.

Using EXPECT_EQ directly on these strings would be the obvious alternative, and the backup check already does that. On a mismatch, however, it prints both programs, and as far as I know GoogleTest also builds a line diff whose cost grows with the product of the two line counts. With about 30000 lines on each side, that is roughly 900 million pairs. I prefer a small assertion helper that compares the full strings, then reports the number of the first differing line and a short excerpt of each text. The backup comparison moves to the same helper and stays just as strict.

The helper has to cope with texts of different lengths. An absent or unreadable file gives an empty string, and a truncated program is a prefix of the expected one. The four-iterator form of std::mismatch stops at the shorter end. The start of the line is found inside the common prefix, so it is a valid position in both strings. When no line feed precedes the difference, rfind returns npos, and adding 1 gives 0, the start of the text.

For the tool check, I keep the matching record and its result 0, and run the check again with a record that says R+3.500 where the program says R+3.000. That must return result 1 with a single mismatch for tool 1, carrying the program's fragment and the record's text. If D01 were never found, this second call would return 0 and the test would fail. Together, the two calls pin down both outcomes on the same line of the renumbered program.

Everything here stays within the test, and the new expectations follow from the declared behaviour of the functions it already calls. The program is still generated once and goes through the flow once. The extra work is a few linear passes over the text and one more offset check, which should be modest next to the existing steps.

@@ -11,11 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kvt {
 namespace {
+
+std::string fileBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Compares two programs whole, but a failure names only the first line that differs: tens of
+// thousands of lines printed twice would hide it.
+::testing::AssertionResult sameProgram(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), at, '\n') + 1;
+    // Both texts are equal up to `at`, so the line starts at the same place in each.
+    const std::size_t lineStart = actual.substr(0, static_cast<std::size_t>(at - actual.begin())).rfind('\n') + 1;
+    return ::testing::AssertionFailure() << "the programs differ from line " << line << " on\n  actual:   "
+                                         << actual.substr(lineStart, 60)
+                                         << "\n  expected: " << expected.substr(lineStart, 60);
+}
 
 // 30000 step lines plus the "%", D01 and M30 lines give the 30003 lines checked on load and on
 // reload; that is far past the 10000 at which colouring asks first.
@@ -27,10 +53,16 @@
     auto buffer = std::make_unique<NcTextBuffer>();
     auto machine = std::make_unique<MachineRecord>();
 
+    // `expected` is the program after renumbering: only the block numbers differ.
     std::string original = "%\r\nD01 L+50.000 R+3.000\r\n";
-    for (int n = 1; n <= 30'000; ++n)
-        original += cformat("N%i G01 X%.3f Y%.3f (STEP %i)\r\n", n * 3, n * 0.5, n * 0.25, n);
+    std::string expected = original;
+    for (int n = 1; n <= 30'000; ++n) {
+        const std::string step = cformat(" G01 X%.3f Y%.3f (STEP %i)\r\n", n * 0.5, n * 0.25, n);
+        original += cformat("N%i", n * 3) + step;
+        expected += cformat("N%05i", n * 10) + step;
+    }
     original += "M30\r\n";
+    expected += "M30\r\n";
     const auto path = folder.path() / "O1234.nc";
     std::ofstream(path, std::ios::binary) << original;
 
@@ -56,22 +88,33 @@
         = renumberNcText(ncDisplayText(*buffer), {NcLineFormat::parse(u"N10"), NcLineFormat::parse(u"N00010"), 10, 10});
     ASSERT_TRUE(renumbered);
     EXPECT_EQ(renumbered->renumbered, 30'000u);
+    EXPECT_TRUE(sameProgram(utf16ToAnsi(renumbered->text), expected));
     ASSERT_TRUE(storeNcText(*buffer, renumbered->text));
 
     const ToolNcDataList tools({u"D01 L+50.000 R+3.000"});
     EXPECT_EQ(checkToolOffsets(ncDisplayText(*buffer), u"D00", tools).result, 0);
+    // 0 is also the result when nothing was compared, so a record with another radius must be
+    // reported against the same line.
+    const ToolNcDataList otherRadius({u"D01 L+50.000 R+3.500"});
+    const ToolOffsetCheck differing = checkToolOffsets(ncDisplayText(*buffer), u"D00", otherRadius);
+    EXPECT_EQ(differing.result, 1);
+    ASSERT_EQ(differing.mismatches.size(), 1u);
+    EXPECT_EQ(differing.mismatches[0].tool, 1);
+    EXPECT_EQ(differing.mismatches[0].program, u"D01 L+50.000 R+3.000");
+    EXPECT_EQ(differing.mismatches[0].table, u"D01 L+50.000 R+3.500");
 
     // The backup is named after the file with _Save_ and the clock's date and time, and it must
     // hold the file as it was before this save, that is the original text.
     const NcFileResult saved = saveNcFileWithBackup(*buffer, path, ncDisplayText(*buffer), 44, clock, texts);
     ASSERT_EQ(saved.status, NcFileStatus::Ok);
-    std::ifstream backup(folder.path() / "O1234_Save_2026_12_06_07_46_12.nc", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(backup), {}), original);
+    EXPECT_TRUE(sameProgram(fileBytes(folder.path() / "O1234_Save_2026_12_06_07_46_12.nc"), original));
+    EXPECT_TRUE(sameProgram(fileBytes(path), expected));
 
     // Loading the saved file again confirms the renumbered text reached the disk, and that the
     // line count is unchanged.
     ASSERT_EQ(loadNcFile(*buffer, path, texts).status, NcFileStatus::Ok);
     const std::u16string_view reloaded = ncDisplayText(*buffer);
+    EXPECT_TRUE(sameProgram(utf16ToAnsi(reloaded), expected));
     EXPECT_EQ(reloaded.substr(0, 60), u"%\r\nD01 L+50.000 R+3.000\r\nN00010 G01 X0.500 Y0.250 (STEP 1)\r\n");
     EXPECT_NE(
         reloaded.find(u"\r\nN300000 G01 X15000.000 Y7500.000 (STEP 30000)\r\nM30\r\n"), std::u16string_view::npos);
